The Teleporter is meant to beam Hunter Robos in, but its two beam frames show only an empty column of light, so nothing tells the player what is arriving. Show a Hunter Robo taking shape in the bay during those frames: a blue ghost with its red visor already lit while the beam is widest, then mostly in its own colours as the beam narrows. It should be recognisably the same machine as on the Hunter Robo's own sheet, and should stay so if that design changes later. The Hunter Robo's own frames must look exactly as they do now.

The header comment describes the Teleporter as the gate that beams Hunter Robos in, but the else branch in PaintTeleporter draws only light. It fills a column from row 15 to row 45, adds a Glow in kEnergy and sends an Arc from each side. The column is 19 pixels wide at frame 4, from x = 40 to x = 58, and 11 pixels wide in the other case, from x = 44 to x = 54. No robot appears in it, so the picture does not say what the gate is for.

The Hunter Robo's form exists only as polygons typed straight into PaintHunterRobo. Each one is built in canvas coordinates with by added to every y, and is painted immediately afterwards. There is no way to ask for the robot at another position or in another style. That is the real obstacle: without it, the beam could show the robot with a few calls.

I could copy the polygons into PaintTeleporter with new offsets, but then the design would live in two places. A later change to the horns or the visor would have to be made twice, and the robot in the beam would drift away from the one that leaves it. I prefer to build the parts once, in a HunterParts struct that holds bare Shapes, and let each painter decide how to colour them.

Another possibility is to call PaintHunterRobo on a scratch Picture and blend the result into the beam. That would bring along the bob and the kFlame jet of whichever frame I picked, together with finished metal shading. It would also give me one flat image, when I want the visor to light up before the rest of the body. Separate shapes keep those choices open.

HunterParts takes a HunterPose with an x, a y and a claw value. Inside the constructor a small lambda shifts a point from robot coordinates to the canvas. The shift happens per point because Shape::Polygon takes an initializer_list, so a finished point list cannot be conveniently rebuilt with an offset. Shape has no default constructor, so every member, including the two-element arm and blade arrays, is initialised with the canvas size.

The Hunter Robo's own frames must not change by a pixel. PaintHunterRobo passes x = 0 and y = by, and every coordinate involved is a whole number or a half, so the additions are exact in double. Take frame 1: kBob gives 1, so by is 2, and kClaw gives 1. The present lines put the left blade at bx = 1.5 with corners (3, 23), (0, 23) and (4, 31), and the constructor produces the same three corners. The arm shading centres, 11 minus 6 and 11 plus 6, become 5 and 17.

The paint order there also has to stay, because PaintPlate and PaintBarrelY draw a separating line against whatever was painted before. I keep the left arm, left blade, right arm, right blade, nozzle, torso, chevron, horns, head and visor in that sequence. The blade material keeps seed 5404 and grain 0.02, and simply moves up beside the armour so that it is built once instead of once per side.

In the Teleporter the robot fits at its natural size. The beam is centred on 49.5 and the robot's middle is 11 to the right of its corner, so the corner goes to x = 38.5. With y = 15 the horn tips start at 15.5, just inside the top of the beam, and the blade tips reach 44, just above its last row. At frame 4 the claws are closed; at frame 5 they open by one step, so the blades span 38.5 to 60.5 and stand well outside the narrowed column.

Colour carries the idea of arrival. PaintForming mixes from a beam blue towards the part's own colour by a formed value, which is 0.3 at frame 4 and 0.75 afterwards. Every third row gets only 0.4 of that value, so it lags behind and reads as a scan line. Upper and left edges are lightened and lower and right edges are darkened, which separates the head from the torso even though both use the same armour colour.

The pixel at (49, 39) shows the difference, since it lies in the nozzle below the torso. Today it is the near-white core Rgb(250, 255, 255) tinted by the Glow, at both beam frames. With the robot there, frame 4 mixes Rgb(40, 110, 190) with kSteel at 0.3 and gives about (66, 118, 179). Frame 5 uses 0.75 and gives about (106, 131, 163), which is clearly closer to steel.

The visor does not follow the same ramp. At 0.3 the red would turn into a muddy violet, and the red glare is the feature that identifies this robot. So it is filled with kHunterRed in both frames, with one hot pixel at its middle, at (49, 25). A weak red Glow is laid on the head once the robot is more than half formed.

The parts that stick out of the narrow beam at frame 5 stand on black, and black means "nothing" in a sprite. The robot is drawn as light, so a kOutline contour would look wrong around it. Sheath instead lays a bright pixel directly around the silhouette and a dimmer one a step further out, and the dimmer one replaces only black. This also closes the slit between each blade and the beam, which would otherwise probably leave black specks. Both tones are the beam's own, so I name them as constants and use them in the column as well.

The robot goes in after the beam's Glow, because that Glow would wash it out towards kEnergy at half strength. It goes in before the Arc calls, so the arcs still leap across it. The sheets are produced by SaveEnemySheet with one PaintTeleporter call per frame, and that signature stays as it is. The game probably spawns the real enemy around these frames, so the position on the pad still has to be compared with the spawn point in play.

A test should pin down two things. All five Hunter Robo frames should be identical pixel for pixel before and after. For the Teleporter, frames 0 to 3 should be unchanged, while frames 4 and 5 should have the hot visor pixel at (49, 25) and a non-black pixel on each blade outside the column at frame 5. Comparing (49, 39) between the two beam frames would confirm that the body hardens towards its own colour.

@@ -1,7 +1,8 @@
 // The factory's robots, in factory steel and hazard yellow: the stomping Robomb with its
 // mortar and a Hunter Robo riding inside, the jet-driven Hunter Robo with its red glare, the
 // rotor-borne Patrol Robo with its one curious lens, and the Teleporter gate that beams
-// Hunter Robos in. All walk or fly both ways, so all face the viewer.
+// Hunter Robos in. All walk or fly both ways, so all face the viewer. The Hunter Robo's parts
+// are built in one place, for its own sheet and for its arrival in the Teleporter's beam.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,16 @@
 namespace {
 
 constexpr Colour kHunterRed = Rgb(255, 50, 40);
+constexpr Colour kHunterArmour = Rgb(84, 92, 116);
+constexpr Colour kHunterEdge = Rgb(200, 206, 220);
 constexpr Colour kEnergy = Rgb(90, 230, 255);
+// The Teleporter's beam outside its white core, and the blue of a body not yet solid in it.
+constexpr Colour kBeamBright = Rgb(160, 245, 255);
+constexpr Colour kBeamEdge = Rgb(60, 190, 240);
+constexpr Colour kBeamShade = Rgb(40, 110, 190);
+
+// The Hunter Robo's middle, counted from its left edge.
+constexpr double kHunterMiddle = 11;
 
 // A jet flame pointing down from (cx, top), `length` long: white core, yellow, orange tip.
 void JetFlame(Picture& p, double cx, double top, double length, double halfWidth) {
@@ -43,6 +53,105 @@
     Line(p, prev.x, prev.y, q.x, q.y, colour);
     prev = q;
   }
+}
+
+// Where a Hunter Robo is on a canvas: its top left corner, and how far its claws are open.
+struct HunterPose {
+  double x, y;
+  int claw;
+};
+
+// The parts of a Hunter Robo as bare shapes; whoever paints them chooses the colours.
+struct HunterParts {
+  HunterParts(int w, int h, const HunterPose& pose);
+
+  Shape arm[2], blade[2];  // left, right
+  Shape nozzle, torso, chevron, horns, head, visor;
+};
+
+HunterParts::HunterParts(int w, int h, const HunterPose& pose)
+    : arm{Shape(w, h), Shape(w, h)},
+      blade{Shape(w, h), Shape(w, h)},
+      nozzle(w, h),
+      torso(w, h),
+      chevron(w, h),
+      horns(w, h),
+      head(w, h),
+      visor(w, h) {
+  // From the robot's own coordinates to the canvas.
+  const auto at = [&pose](double x, double y) { return Point{pose.x + x, pose.y + y}; };
+  for (int i = 0; i < 2; ++i) {
+    const int side = i == 0 ? -1 : 1;
+    const double wrist = kHunterMiddle + side * (9.0 + pose.claw * 0.5);
+    arm[i].Capsule(at(kHunterMiddle + side * 6.0, 16), at(wrist, 22), 3.5);
+    blade[i].Polygon({at(wrist - side * 1.5, 21), at(wrist + side * 1.5, 21), at(wrist - side * 2.5, 29)});
+  }
+  nozzle.Polygon({at(7.5, 22), at(14.5, 22), at(13, 27), at(9, 27)});
+  // A narrow wedge with a chevron across it.
+  torso.Polygon({at(4.5, 12), at(17.5, 12), at(15, 24), at(7, 24)});
+  chevron.Polygon({at(6, 16), at(11, 19), at(16, 16), at(16, 18.5), at(11, 21.5), at(6, 18.5)});
+  chevron.Intersect(torso);
+  // A horned helmet with a V-shaped visor.
+  horns.Polygon({at(1.5, 0.5), at(9, 5), at(5, 9)}).Polygon({at(20.5, 0.5), at(13, 5), at(17, 9)});
+  head.Polygon({at(4, 5), at(18, 5), at(18, 10), at(14, 14), at(8, 14), at(4, 10)});
+  visor.Polygon({at(5, 7), at(11, 10), at(17, 7), at(17, 9), at(11, 12), at(5, 9)});
+}
+
+// A sheath of light around a shape: bright where it touches, dimmer one pixel further out,
+// and out there only over empty pixels.
+void Sheath(Picture& p, const Shape& s) {
+  const auto reaches = [&s](int x, int y, int step) {
+    return s.At(x - step, y) || s.At(x + step, y) || s.At(x, y - step) || s.At(x, y + step);
+  };
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.At(x, y)) continue;
+      if (reaches(x, y, 1))
+        p.SetPixel(x, y, kBeamBright);
+      else if (reaches(x, y, 2) && p.GetPixel(x, y) == kBlack)
+        p.SetPixel(x, y, kBeamEdge);
+    }
+}
+
+// Fills a part that is taking shape in the beam: blue light at formed = 0, its own colour at
+// formed = 1. Every third row lags behind, like a scan line; phase moves those rows.
+void PaintForming(Picture& p, const Shape& s, Colour colour, double formed, int phase) {
+  const Colour lit = Mix(colour, kWhite, 0.3), shaded = Scale(colour, 0.6);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (!s.At(x, y)) continue;
+      Colour tone = colour;
+      if (!s.At(x - 1, y) || !s.At(x, y - 1))
+        tone = lit;
+      else if (!s.At(x + 1, y) || !s.At(x, y + 1))
+        tone = shaded;
+      const bool scan = (y + phase) % 3 == 0;
+      p.SetPixel(x, y, Mix(kBeamShade, tone, scan ? formed * 0.4 : formed));
+    }
+}
+
+// A Hunter Robo arriving in the beam, drawn as light: no dark outline, a bright sheath instead.
+void PaintHunterInBeam(Picture& p, const HunterPose& pose, double formed, int phase) {
+  const HunterParts robo(p.Width(), p.Height(), pose);
+  Shape whole = robo.torso;
+  whole.Merge(robo.nozzle).Merge(robo.horns).Merge(robo.head);
+  for (int i = 0; i < 2; ++i) whole.Merge(robo.arm[i]).Merge(robo.blade[i]);
+  Sheath(p, whole);
+
+  for (int i = 0; i < 2; ++i) {
+    PaintForming(p, robo.arm[i], kSteel, formed, phase);
+    PaintForming(p, robo.blade[i], kHunterEdge, formed, phase);
+  }
+  PaintForming(p, robo.nozzle, kSteel, formed, phase);
+  PaintForming(p, robo.torso, kHunterArmour, formed, phase);
+  PaintForming(p, robo.chevron, kHazard, formed, phase);
+  PaintForming(p, robo.horns, kSteel, formed, phase);
+  PaintForming(p, robo.head, kHunterArmour, formed, phase);
+  // The glare is there before the body is.
+  const double mid = pose.x + kHunterMiddle;
+  PaintFlat(p, robo.visor, kHunterRed);
+  if (formed > 0.5) Glow(p, mid, pose.y + 9.5, 6, kHunterRed, 0.35);
+  p.SetPixel(static_cast<int>(mid), static_cast<int>(pose.y + 10), Rgb(255, 240, 200));
 }
 
 }  // namespace
@@ -119,51 +228,30 @@
 
 void PaintHunterRobo(Picture& p, int frame) {
   const int w = p.Width(), h = p.Height();
-  const Material armour = MakeMaterial(Rgb(84, 92, 116), Finish::kMetal, 0.05, 5401);
+  const Material armour = MakeMaterial(kHunterArmour, Finish::kMetal, 0.05, 5401);
+  const Material edge = MakeMaterial(kHunterEdge, Finish::kMetal, 0.02, 5404);
   const Material steel = MakeMaterial(kSteel, Finish::kMetal, 0.04, 5402);
   const Material paint = MakeMaterial(kHazard, Finish::kMetal, 0.04, 5403);
   constexpr int kBob[5] = {0, 1, 1, 0, -1};
   constexpr double kFlame[5] = {6, 4.5, 7, 5, 3.5};
   constexpr int kClaw[5] = {0, 1, 2, 1, 0};
   const int by = kBob[frame % 5] + 1, claw = kClaw[frame % 5];
+  const HunterParts robo(w, h, {0, static_cast<double>(by), claw});
 
   // Blade arms, twitching open and shut.
-  for (int side : {-1, 1}) {
-    const double sx = 11 + side * 6.0;
-    Shape arm(w, h);
-    arm.Capsule({sx, 16.0 + by}, {11 + side * (9.0 + claw * 0.5), 22.0 + by}, 3.5);
-    PaintBarrelY(p, arm, steel, sx, 2);
-    Shape blade(w, h);
-    const double bx = 11 + side * (9.0 + claw * 0.5);
-    blade.Polygon({{bx - side * 1.5, 21.0 + by}, {bx + side * 1.5, 21.0 + by}, {bx - side * 2.5, 29.0 + by}});
-    PaintPlate(p, blade, MakeMaterial(Rgb(200, 206, 220), Finish::kMetal, 0.02, 5404), 1);
+  for (int i = 0; i < 2; ++i) {
+    PaintBarrelY(p, robo.arm[i], steel, i == 0 ? 5 : 17, 2);
+    PaintPlate(p, robo.blade[i], edge, 1);
   }
   // The jet under it, flickering.
-  Shape nozzle(w, h);
-  nozzle.Polygon({{7.5, 22.0 + by}, {14.5, 22.0 + by}, {13, 27.0 + by}, {9, 27.0 + by}});
-  PaintBarrelY(p, nozzle, steel, 11, 3.5);
+  PaintBarrelY(p, robo.nozzle, steel, 11, 3.5);
   // The body: a narrow wedge of dark armour with a hazard chevron.
-  Shape torso(w, h);
-  torso.Polygon({{4.5, 12.0 + by}, {17.5, 12.0 + by}, {15, 24.0 + by}, {7, 24.0 + by}});
-  PaintPlate(p, torso, armour, 1);
-  Shape chevron(w, h);
-  chevron.Polygon(
-      {{6, 16.0 + by}, {11, 19.0 + by}, {16, 16.0 + by}, {16, 18.5 + by}, {11, 21.5 + by}, {6, 18.5 + by}});
-  chevron.Intersect(torso);
-  PaintPlate(p, chevron, paint, 0, false);
+  PaintPlate(p, robo.torso, armour, 1);
+  PaintPlate(p, robo.chevron, paint, 0, false);
   // The head: a horned helmet with a V-shaped visor that glares red.
-  Shape horns(w, h);
-  horns.Polygon({{1.5, 0.5 + by}, {9, 5.0 + by}, {5, 9.0 + by}})
-      .Polygon({{20.5, 0.5 + by}, {13, 5.0 + by}, {17, 9.0 + by}});
-  PaintPlate(p, horns, steel, 1);
-  Shape head(w, h);
-  head.Polygon(
-      {{4, 5.0 + by}, {18, 5.0 + by}, {18, 10.0 + by}, {14, 14.0 + by}, {8, 14.0 + by}, {4, 10.0 + by}});
-  PaintPlate(p, head, armour, 1);
-  Shape visor(w, h);
-  visor.Polygon(
-      {{5, 7.0 + by}, {11, 10.0 + by}, {17, 7.0 + by}, {17, 9.0 + by}, {11, 12.0 + by}, {5, 9.0 + by}});
-  PaintFlat(p, visor, frame % 5 == 2 ? Mix(kHunterRed, Rgb(255, 240, 200), 0.4) : kHunterRed);
+  PaintPlate(p, robo.horns, steel, 1);
+  PaintPlate(p, robo.head, armour, 1);
+  PaintFlat(p, robo.visor, frame % 5 == 2 ? Mix(kHunterRed, Rgb(255, 240, 200), 0.4) : kHunterRed);
   Glow(p, 11, 9.5 + by, 6, kHunterRed, frame % 5 == 2 ? 0.6 : 0.35);
   p.SetPixel(11, 10 + by, Rgb(255, 240, 200));
   p.SetPixel(10, 10 + by, Rgb(255, 200, 150));
@@ -294,16 +382,21 @@
       if (i % 2 == 0) p.SetPixel(sx, sy + 1, Rgb(50, 110, 150));
     }
   } else {
-    // The beam-out: a blazing column from emitter to pad, arcs leaping in from the orbs.
+    // The beam-in: a blazing column from emitter to pad with a Hunter Robo taking shape in it,
+    // arcs leaping in from the orbs.
     const double half = frame == 4 ? 9.5 : 5.5;
     for (int y = 15; y <= 45; ++y)
       for (int x = static_cast<int>(49.5 - half); x < static_cast<int>(49.5 + half); ++x) {
         const double d = std::abs(x + 0.5 - 49.5) / half;
         const bool flicker = ((x * 7 + y * 3 + frame) % 11) == 0;
-        const Colour c = d < 0.35 ? Rgb(250, 255, 255) : d < 0.7 ? Rgb(160, 245, 255) : Rgb(60, 190, 240);
+        const Colour c = d < 0.35 ? Rgb(250, 255, 255) : d < 0.7 ? kBeamBright : kBeamEdge;
         p.SetPixel(x, y, flicker && d > 0.35 ? Rgb(230, 255, 255) : c);
       }
     Glow(p, 49.5, 30, frame == 4 ? 20 : 13, kEnergy, 0.5);
+    // The arrival, over the glow so that it reads: a blue ghost in the full beam, then nearly
+    // solid and opening its claws as the beam thins.
+    const HunterPose arrival{49.5 - kHunterMiddle, 15, frame == 4 ? 0 : 1};
+    PaintHunterInBeam(p, arrival, frame == 4 ? 0.3 : 0.75, frame);
     for (int side : {-1, 1}) {
       const double cx = 50 + side * 31.0;
       Arc(p, {cx - side * 5.0, 10}, {49.5 + side * half, 22.0 + frame * 3}, frame * 5 + side,
